In the two ZoomView tests that loop over image cases for fitWhole and layout, most checks repeat the same case message by hand, and some checks have none, so their failure does not say which case broke. Every failure inside these loops should identify its case, without the repetition.

Both loops build a fresh ZoomView per case and label the checks by streaming a value into each one. The fitWhole loop appends c.image.width() to the checks on index, zoomed and view, but the checks on factor, horizontalBar and verticalBar carry no label. The layout loop appends c.what to its five EXPECT_EQ lines, while the ASSERT_TRUE on setIndex(4) has none. The label is therefore repeated eight times, and it is still absent wherever someone left it off.

I could append the label to the four bare checks, but that adds more copies, and the next check could omit it again. Turning the tables into parameterised tests would label each case too, but it needs a fixture and instantiations for what is a simple loop. SCOPED_TRACE from GoogleTest fits better: placed at the top of the loop body, it attaches the case to any failure raised before that iteration ends, including the fatal one from ASSERT_TRUE.

Take the case with image 900 by 100. If horizontalBar() wrongly returned true there, the present failure gives the expression and line but not the image, because EXPECT_FALSE(v.horizontalBar()) has no message. With the trace, the same failure also reports "image 900x100". A wrong index for that case prints only 900 today, and will carry the same full size instead. In the layout loop, a wrong view for "wide, and still low enough" still names that text, now through the trace rather than through the check's own message.

The trace has to come before the ZoomView is set up, so that it covers the whole body, and it goes out of scope at the end of each iteration, so cases do not accumulate. For the image size I build a ::testing::Message, since the label combines text with two numbers. The compared values and the cases stay as they are, so only the failure output differs and no additional test is needed.

@@ -16,11 +16,13 @@
         {{900, 100}, {800, 600}, 3, {450, 50}},     // the narrower side decides
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << c.image.width() << "x" << c.image.height());
         ZoomView v;
         v.fitWhole(c.image, c.room);
-        EXPECT_EQ(v.index(), c.index) << c.image.width();
-        EXPECT_EQ(v.zoomed(), c.zoomed) << c.image.width();
-        EXPECT_EQ(v.view(), c.zoomed) << c.image.width();
+        EXPECT_EQ(v.index(), c.index);
+        EXPECT_EQ(v.zoomed(), c.zoomed);
+        EXPECT_EQ(v.view(), c.zoomed);
         EXPECT_DOUBLE_EQ(v.factor(), zoomTable()[size_t(c.index - 1)].factor);
         EXPECT_FALSE(v.horizontalBar());
         EXPECT_FALSE(v.verticalBar());
@@ -80,14 +82,15 @@
         {"wide, and still low enough", {900, 384}, true, false, {500, 384}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ZoomView v;
         ASSERT_TRUE(v.setIndex(4));
         v.layout(c.image, QSize(500, 400), extent);
-        EXPECT_EQ(v.zoomed(), c.image) << c.what;
-        EXPECT_EQ(v.horizontalBar(), c.horizontal) << c.what;
-        EXPECT_EQ(v.verticalBar(), c.vertical) << c.what;
-        EXPECT_EQ(v.view(), c.view) << c.what;
-        EXPECT_EQ(v.origin(), QPoint(1, 1)) << c.what;
+        EXPECT_EQ(v.zoomed(), c.image);
+        EXPECT_EQ(v.horizontalBar(), c.horizontal);
+        EXPECT_EQ(v.verticalBar(), c.vertical);
+        EXPECT_EQ(v.view(), c.view);
+        EXPECT_EQ(v.origin(), QPoint(1, 1));
     }
 }
 
